When one of the particle emitter tests fails, the report often doesn't say which case broke. The renderer-less kinds share one total, and the emission states print as a run of unlabelled booleans. The range checks on trail and splash particles give no index, and the trail ones give no value either. The distant splash and the splash of zero particles share a single count. Please make failures in these places identify the kind, state, particle or splash concerned, and show the offending value for the range checks. Everything checked today must stay checked just as strictly.

The weakness is in how these tests report, not in what they verify. Several of them loop over cases or particles and then check something that drops the case identity or the measured value. While everything passes this costs nothing. When an emitter breaks, the first step is to add prints or open a debugger to learn which input was responsible, and the test already has that information in hand.

The loop over kinds shows it most plainly. It calls seven emitters for each kind and checks allparticles() against 0 once, after the loop has ended. If kind 24 wrongly produced one text, the report would say 1 instead of 0, and any of the six kinds could be the cause. I move the check inside the loop and stream kind into it. I also wipe after each check, because otherwise a particle left by kind 24 would make the counts for 26, 27, 37 and 1000 fail as well.

The emission-state table has a different problem. Each row holds four positional bools followed by two counts, so reading it means counting columns. The failure message streams the four bools without separators. For the water-view row, gtest prints them as falsefalsetruetrue, which has to be decoded against the struct declaration. All rows but the first differ from that first row in exactly one flag, and the table hides that fact.

I therefore give each row a name and a small captureless lambda that enters the state. The loop first calls clearpasses(), which the fixture already provides, and sets emitnow to true, and then the lambda changes its one flag. The expected counts stay as they are: 3 and 3, 0 and 0, 0 and 3, 3 and 0, 3 and 0. SCOPED_TRACE(r.state) attaches the name to both checks, so a failing water-view row now says "water view". Simply adding a name beside the four bools would fix the message but leave the columns hard to read.

The reset at the top of each iteration matters. At present every row assigns all four flags, so nothing carries over from one row to the next. With lambdas that set a single flag, leaving out the reset would keep inshadowpass true after the second row and spoil the later ones. clearpasses() clears the shadow, suppression and reflection flags, but it does not touch emitnow, so emitnow needs its own assignment. The other pass state it resets is what SetUp has already established, so the calls see the same conditions as now.

The range checks wrap two comparisons in EXPECT_TRUE. In the trail loop, a particle with a fade of 200 is reported only as a false expression, with neither the value nor the index, although the loop runs over 500 particles. Splitting it into EXPECT_GE(p.fade, 100) and EXPECT_LT(p.fade, 200) prints the 200 next to the limit it missed. A trace holding the index adds, for example, "particle 499". The dest components get the same split, with the component number k streamed into each check.

The bounds must carry over exactly. The trail fade is inclusive at 100 and exclusive at 200, so the upper check is EXPECT_LT and not EXPECT_LE. The dest range of -5 to 5 is inclusive at both ends, as is the splash fade range of 1 to 300. The splash loop already streams r.fade, but it does not say which of its nine particles is meant, and the checks after it on dest, origin, extra and size don't either. One trace at the top of the loop body covers them all.

I considered a helper that takes a value and two limits, but the inclusive and exclusive upper bounds would need either two helpers or an extra argument. The plain gtest comparisons say the same thing directly and print both operands without new machinery. Matchers would also read well, but they would bring in gmock for just three ranges, which is not worth it.

The last place is the end of the splash fade test. A splash 1100 units above p and a splash of zero particles run back to back, and a single livecount check covers both. If the distance test broke, livecount would become 6, and the reader would have to work out that the five extra sparks came from the distant splash. Checking for 1 after each call settles it by line number. The comment about the half-size spark moves to the first of the two checks, since that spark explains why the expected count is 1 and not 0.

None of this changes which emitter calls are made or their order, so the random draws should be unaffected; the only additional calls are wipes and flag resets. The tests themselves are what needs pinning down here, and every present condition survives as at least one check. To confirm the reports, it is enough to alter one expected count or bound temporarily and read the message.

@@ -32,40 +32,46 @@
         emitmeter(p, 0.5f, kind, 100);
         emitflare(p, p + vec3(10, 0, 0), 100, kind, nullptr);
         emitfireball(p, 10, kind, 100);
-    }
-    EXPECT_EQ(allparticles(), 0);
+        EXPECT_EQ(allparticles(), 0) << kind;
+        wipeparticles(); // so that a kind that fails does not fail the ones after it
+    }
     emitsplash(0, 5, 100, p);
     EXPECT_EQ(allparticles(), 5);
 }
 
-// Both splashes run under the same four flags, with a wipe after each count so that neither adds
-// to the other. The plain splash heeds the shadow pass and the suppression; the timed one heeds
-// the shadow pass, the water views and the timer.
+// Each state starts from the main view with the timer fired and changes at most one flag. Both
+// splashes run in it, with a wipe after each count so that neither adds to the other. The plain
+// splash heeds the shadow pass and the suppression; the timed one heeds the shadow pass, the water
+// views and the timer.
 TEST_F(particletest, emittersrefuseduringtheshadowpassandafterthegamesobjects)
 {
     const vec3 p(520, 512, 600);
     struct row
     {
-        bool shadow, suppressed, reflect, timer;
+        const char *state;
+        void (*enter)();
         int splash, timed;
     } const rows[] = {
-        { false, false, false, true, 3, 3 },
-        { true, false, false, true, 0, 0 },
-        { false, true, false, true, 0, 3 },  // the timed splash does not look at suppression
-        { false, false, true, true, 3, 0 },  // nor emits in a water view
-        { false, false, false, false, 3, 0 }, // nor between timer ticks
+        { "main view", [] {}, 3, 3 },
+        { "shadow pass", [] { inshadowpass = true; }, 0, 0 },
+        // the timed splash does not look at suppression
+        { "after the game's objects", [] { particlesuppressed = true; }, 0, 3 },
+        // nor emits in a water view
+        { "water view", [] { inreflectpass = true; }, 3, 0 },
+        // nor between timer ticks
+        { "between timer ticks", [] { emitnow = false; }, 3, 0 },
     };
     for(const row &r : rows)
     {
-        inshadowpass = r.shadow;
-        particlesuppressed = r.suppressed;
-        inreflectpass = r.reflect;
-        emitnow = r.timer;
+        SCOPED_TRACE(r.state);
+        clearpasses();
+        emitnow = true;
+        r.enter();
         emitsplash(0, 3, 100, p);
-        EXPECT_EQ(allparticles(), r.splash) << r.shadow << r.suppressed << r.reflect << r.timer;
+        EXPECT_EQ(allparticles(), r.splash);
         wipeparticles();
         emitsplashtimed(0, 3, 100, p, 0);
-        EXPECT_EQ(allparticles(), r.timed) << r.shadow << r.suppressed << r.reflect << r.timer;
+        EXPECT_EQ(allparticles(), r.timed);
         wipeparticles();
     }
 }
@@ -89,9 +95,15 @@
     EXPECT_NEAR(smoke.slots[499].origin.x, 1100, 1e-2);
     for(int i = 0; i < smoke.livecount; i++)
     {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         const particlerec &p = smoke.slots[i];
-        EXPECT_TRUE(p.fade >= 100 && p.fade < 200);
-        for(int k = 0; k < 3; k++) EXPECT_TRUE(p.dest[k] >= -5 && p.dest[k] <= 5);
+        EXPECT_GE(p.fade, 100);
+        EXPECT_LT(p.fade, 200);
+        for(int k = 0; k < 3; k++)
+        {
+            EXPECT_GE(p.dest[k], -5) << k;
+            EXPECT_LE(p.dest[k], 5) << k;
+        }
         EXPECT_FLOAT_EQ(p.size, 0.6f);
     }
     wipeparticles();
@@ -109,8 +121,10 @@
     ASSERT_EQ(sparks.livecount, 9);
     for(int i = 0; i < 9; i++)
     {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         const particlerec &r = sparks.slots[i];
-        EXPECT_TRUE(r.fade >= 1 && r.fade <= 300) << r.fade;
+        EXPECT_GE(r.fade, 1);
+        EXPECT_LE(r.fade, 300);
         EXPECT_LE(r.dest.length(), 150);
         EXPECT_EQ(r.origin, p);
         EXPECT_FLOAT_EQ(r.extra.number, -1); // the spark renderer does not collide
@@ -131,9 +145,9 @@
     particlesize = 100;
     // splashes far from the camera are not emitted
     emitsplash(0, 5, 100, p + vec3(0, 0, 1100));
+    EXPECT_EQ(sparks.livecount, 1); // the half-size spark from above
+    // nor does a splash of zero particles add to it
     emitsplash(0, 0, 100, p);
-    // The one left is the half-size spark from above; neither the distant splash nor the one of
-    // zero particles added to it.
     EXPECT_EQ(sparks.livecount, 1);
 }
 
